When a module's frame gives the focus to a control, the user should be able to see that control. Today a refused pending value on a tab or stacked page that is not current raises its error while the page stays hidden, so the user has no idea which edit to correct. Likewise, when a module is shown again with its form scrolled down, the first control can take the focus while out of view. In both cases, bring the focused control into view. Which control is chosen, the error raised and the text selection must stay as they are.

The frame hands out the focus to a child control in two places. `FocusFirstControl` walks the focus chain and focuses the first descendant that is visible to the frame, enabled and reachable by Tab. `WritePendingValue` writes each pending edit into its record, and when `UpdateRecord` throws it focuses the offending control, selects the text if it is a `QLineEdit`, and rethrows. Both rely on a plain `setFocus(Qt::OtherFocusReason)`, which neither changes the current page nor scrolls anything.

For the refused value this defeats the comment that the user corrects the value where it was typed. The loop goes over all children, so it includes edits on pages that are not current. An edit can probably still hold a pending value there: the user types something invalid, clicks another tab, and the write attempted on leaving the edit is refused. Qt does not give real keyboard focus to a hidden widget, so the error appears with nothing on screen to explain it.

Take a `QTabWidget` with two pages, `currentIndex()` at 0, and an edit on page 1 holding "abc" for an integer field. Under the present lines the exception leaves `WritePendingValue` with `currentIndex()` still 0 and the edit without focus. With the change, `currentIndex()` becomes 1, the edit is focused in an active window, "abc" is selected, and the same exception propagates.

The scrolling case is milder but has the same cause. The registry calls `FocusFirstControl` each time a module becomes active. Suppose a scroll area has a viewport 300 pixels high, content 1000 pixels high, and its vertical bar at 600, with the first edit near the top at y = 10. `isVisibleTo(this)` is true for that edit, because being scrolled away is not being hidden, so it gets the focus and the bar stays at 600. With `ensureWidgetVisible` and its default margin of 50 pixels, the bar goes back to 0. A control already fully inside the viewport causes no scrolling.

I put this in one file-local helper, `FocusInView`, used by both places, so that the header needs no new member. The alternative of skipping hidden controls in `WritePendingValue` would be wrong, since their values would then be silently left out of the record. Widening `FocusFirstControl` to look at hidden pages would also be wrong: its choice of control is fine, and switching pages every time a module is shown would surprise the user. Because it only picks controls visible to the frame, the page step normally finds the right page already current.

Tab widgets need some care. `QTabWidget` keeps its pages in an internal `QStackedWidget`, and changing that stack directly would leave the tab bar marking the old tab. The helper therefore checks whether the stack's parent is a tab widget that knows the page, and if so calls `setCurrentWidget` on the tab widget; otherwise it calls it on the stack. The walk starts at the control itself, since a memo can be a page directly, and stops at the frame, so containers outside the module are never touched. Nested tabs work because every level on the way up is handled.

The order matters too: pages first, because a hidden control cannot take the focus, then the focus, then scrolling from the innermost area outwards. Switching pages can take the focus from another edit and trigger its own write, but focusing a visible control already does that today. One limit remains: a `QScrollArea` accepts Tab focus by default, so it may itself be the first control that `FocusFirstControl` finds, and then its contents stay where they were. I leave that alone because changing it would change which control is chosen.

Tests should pin down the refused value on a non-current tab, checking the current index, the selected text and that the error still arrives, and the same on a bare `QStackedWidget` and on nested tabs. Another should scroll a form down, call `FocusFirstControl`, and expect the first edit inside the viewport. A refused edit on the current page should leave the index as it was.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <utility>
 
 #include "framework/Modules.h"
@@ -15,6 +18,38 @@
 TfrmCustomModule* ActiveFrame() {
   const TModuleInfo* active = ModuleInfoManager().ActiveModule();
   return active ? active->Frame() : nullptr;
+}
+
+// Makes current every page that holds control, up to frame: on any other page the control is
+// hidden and cannot take the focus.
+void ShowPagesOf(QWidget* control, const QWidget* frame) {
+  for (QWidget* page = control; page && page != frame; page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own; the tab bar follows only when the
+    // tab widget itself makes the change.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) {
+      tabs->setCurrentWidget(page);
+    } else {
+      stack->setCurrentWidget(page);
+    }
+  }
+}
+
+// Scrolls the areas around control, the innermost first, until it shows in each.
+void ScrollTo(QWidget* control, const QWidget* frame) {
+  for (QWidget* parent = control->parentWidget(); parent && parent != frame;
+       parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+  }
+}
+
+// Focuses a control of frame where the user sees it.
+void FocusInView(QWidget* control, const QWidget* frame) {
+  ShowPagesOf(control, frame);
+  control->setFocus(Qt::OtherFocusReason);
+  ScrollTo(control, frame);
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
        control = control->nextInFocusChain()) {
     if (isAncestorOf(control) && control->isVisibleTo(this) && control->isEnabled() &&
         (control->focusPolicy() & Qt::TabFocus)) {
-      control->setFocus(Qt::OtherFocusReason);
+      FocusInView(control, this);
       return;
     }
   }
@@ -157,8 +192,8 @@
     try {
       binding->UpdateRecord();
     } catch (...) {
-      // The user corrects the value where it was typed.
-      control->setFocus(Qt::OtherFocusReason);
+      // The user corrects the value where it was typed, even on a page left since.
+      FocusInView(control, this);
       if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
       throw;
     }
